Four paths in the general configuration can only be set under a key that differs from the name the property has in CGeneralGameConfig. Someone who writes the property's name instead gets an empty property and no hint why. Please let the configuration file also use STB_RUNTIME_ASSET_CONFIG_PATH, FONTS_ASSET_PATH, PRACTICE_UI_CONFIG_PATH and FILE_MAPPING_VOICE_PATH as keys for those properties. The existing keys must keep working and must take precedence whenever they are present, even when their value is null, so that files written with the existing keys load as they do today.

LoadData walks the bindings from PathKeys, looks up k.key in the map and stores the value's text in the bound property. The lookup tries exactly one name. For most bindings that name is also the property's name, but STORYBOARD_RUNTIME_ASSET_CONFIG_PATH fills STB_RUNTIME_ASSET_CONFIG_PATH. A file that uses the property's name is therefore valid JSON that fills nothing, and the code that reads the property later finds no path.

The class has three more properties of this kind: FONTS_ASSET_PATH, PRACTICE_UI_CONFIG_PATH and FILE_MAPPING_VOICE_PATH, whose keys are FONT_ASSET_PATH, PRACTICE_SOUND_TEXT_UI_CONFIG_PATH and MAPPING_VOICE_CONFIG_PATH. Renaming the properties would break the code that reads them, and renaming the keys would break existing configuration files. Accepting the property's name as a second key costs neither side anything.

The obvious shortcut is to add four more entries to PathKeys that point to the same properties. I decide against it for two reasons. The list is public, and a test of the configuration manager iterates over it to count the properties without a value, so duplicate entries would count the same property twice. Precedence would also depend on the order of the entries, because a later match overwrites an earlier one. KeyBinding has room for only one key, and widening it would change the header. A small private table, kSecondKeys, next to TextOf avoids all of this, and a comment in PathKeys points to it so that the next person who binds a key under a different name knows about it.

The lookup itself goes into a helper, FindValue, which returns a pointer to the value or nullptr when there is nothing to store. It looks for the given key first and consults kSecondKeys only if that key is absent. The null check moves into the helper together with its comment. The icon lookup repeats the same find-and-check condition, so it can use the helper too and there is one rule for null instead of two. APP_ICON_RESOURCE_PATH has no entry in the table, so its result does not change.

The case that needs a decision is an existing key that is present but null. Today such a null leaves the property without text. If the helper fell through to the second key there, a file that contains both names would load differently than it does now, so a present key decides even when it is null. A null under the second key is treated the same way and stores nothing. Values that are not strings still go through TextOf, whichever key supplied them.

Take a map that holds only STB_RUNTIME_ASSET_CONFIG_PATH with the value "stb/runtime.json". Under the present lines the lookup of STORYBOARD_RUNTIME_ASSET_CONFIG_PATH fails and the property of a fresh record has no value; with the helper it holds "stb/runtime.json". Now add STORYBOARD_RUNTIME_ASSET_CONFIG_PATH with the value "story/runtime.json" to that map: the property holds "story/runtime.json" both before and after. If that key is null instead, the property has no value in both versions.

Tests should pin down each of the four second keys on its own, because a typing error in the table would otherwise go unnoticed. They should also cover both keys present with different texts, the existing key set to null beside a filled second key, and a second key that is itself null. It still has to be checked that the packaged file does not already contain one of the four names with another meaning, since such a value would now be read if the existing key is absent. That is unlikely, because the names match the properties exactly. The comparison in the table uses std::string_view, so that the text of the key is compared and not its pointer, and this needs its own include.

@@ -1,16 +1,43 @@
 // Reading the general configuration's keys.
 #include "game/config/CGeneralGameConfig.h"
+
+#include <string_view>
 
 namespace {
 // The textual form of a value: a string as it is, anything else as JSON prints it.
 std::string TextOf(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
+
+// A key whose name differs from its property's, and the property's name, which is read as a second key.
+struct SecondKey {
+    std::string_view key;
+    const char* second;
+};
+
+constexpr SecondKey kSecondKeys[] = {
+    {"STORYBOARD_RUNTIME_ASSET_CONFIG_PATH", "STB_RUNTIME_ASSET_CONFIG_PATH"},
+    {"FONT_ASSET_PATH", "FONTS_ASSET_PATH"},
+    {"PRACTICE_SOUND_TEXT_UI_CONFIG_PATH", "PRACTICE_UI_CONFIG_PATH"},
+    {"MAPPING_VOICE_CONFIG_PATH", "FILE_MAPPING_VOICE_PATH"},
+};
+
+// The value to store for a key, or nullptr when the map has none.
+const nlohmann::json* FindValue(const nlohmann::json& map, const char* key) {
+    auto it = map.find(key);
+    // The second key counts only where the first is absent; a first key set to null still decides.
+    for (const SecondKey& s : kSecondKeys)
+        if (it == map.end() && s.key == key) it = map.find(s.second);
+    // A null value leaves the property empty rather than storing the text "null".
+    if (it == map.end() || it->is_null()) return nullptr;
+    return &*it;
+}
 }  // namespace
 
 const std::vector<CGeneralGameConfig::KeyBinding>& CGeneralGameConfig::PathKeys() {
     using C = CGeneralGameConfig;
     static const std::vector<KeyBinding> keys = {
+        // A key whose name differs from its property's also has an entry in kSecondKeys.
         {"QUIBOAPP_SCENE_ASSET_CONFIG_PATH", &C::QUIBOAPP_SCENE_ASSET_CONFIG_PATH},
         {"QUIBOAPP_RUNTIME_ASSET_CONFIG_PATH", &C::QUIBOAPP_RUNTIME_ASSET_CONFIG_PATH},
         {"STORYBOARD_RUNTIME_ASSET_CONFIG_PATH", &C::STB_RUNTIME_ASSET_CONFIG_PATH},
@@ -42,9 +69,7 @@
 void CGeneralGameConfig::LoadData(const nlohmann::json* map) {
     if (!map || !map->is_object()) return;
     for (const KeyBinding& k : PathKeys()) {
-        auto it = map->find(k.key);
-        // A null value leaves the property empty rather than storing the text "null".
-        if (it != map->end() && !it->is_null()) this->*k.property = TextOf(*it);
+        if (const nlohmann::json* value = FindValue(*map, k.key)) this->*k.property = TextOf(*value);
     }
     if (auto it = map->find("ACTIVITY_TOPIC_LIST"); it != map->end()) {
         ActivityTopicList.emplace();
@@ -53,8 +78,8 @@
                 // A null names no topic; stored, it would read as a topic called "null".
                 if (!element.is_null()) ActivityTopicList->push_back(TextOf(element));
     }
-    if (auto it = map->find("APP_ICON_RESOURCE_PATH"); it != map->end() && !it->is_null())
-        APP_ICON_RESOURCE_PATH = TextOf(*it);
+    if (const nlohmann::json* icon = FindValue(*map, "APP_ICON_RESOURCE_PATH"))
+        APP_ICON_RESOURCE_PATH = TextOf(*icon);
     // Only a text names a host, a file or an address; a number or a list here is a broken file, not a
     // setting.
     for (auto [key, property] : {std::pair{"STORE_PAGE_APP_1_URL", &CGeneralGameConfig::STORE_PAGE_APP_1_URL},
